The printer calibration tests stop at the settings file or at the values in memory. None of them shows that what the user confirmed is in force when the program starts again, although that is the purpose of storing it. Please cover the next program start with both decimal separators. Confirmed calibrations, the printer setup fonts and the screen text size should come back, and a cancelled calibration should not. A missing settings file should give the defaults, and unusable calibration values in it should fall back safely. Existing checks stay as they are.

The settings these tests deal with exist to outlive the program. A user measures a test line, presses OK, and expects the next session to print with that ratio. The current checks follow this only part of the way. The OK test ends by scanning the pairs of section "Startup" for PrnCfgName2, PrnCfgVal2 and PrinterChoice, and then it stops. It proves that the file contains the right text, but not that the program can turn that text back into the same calibration.

The decimal separator makes this gap matter. The ratio is expected in the file as S("1.02"), which is "1,02" when the parameter is a comma. Writing and reading are separate pieces of code, so a reader that stopped at the comma would leave the existing assertion green while the user silently printed at the wrong scale. Running the load under both parameters is the cheapest way to pin that down.

The program already has the routine I need. LoadAppSettings takes a store, sets every default, applies the stored values, and then works out ActivePrinterRatio. It is declared in model/AppSettings.h, from which these tests already use SaveAppSettings, so no new include is needed.

Calling LoadAppSettings alone would probably be enough, because it promises to set the defaults first. I still want ResetProgramState(GetParam()) before it. A real start begins with fresh state, and if the load ever forgot a default, a value left over in memory would hide the mistake. With the reset in front, anything a test finds afterwards can only come from the file or from a default.

I put this pair of calls into the fixture as Restart(), next to Store(), which already builds a new store on the same file at each call. A second helper, ExitAndRestart(), first saves with SaveAppSettings(false, Store()) and returns false if that fails, so a test can wrap it in ASSERT_TRUE. I pass false because it is the narrower save: the calibrations and the printer choice must be written even when the user does not save everything on exit. The two helpers stay separate because the fonts and the text size are stored at once and must survive without any save at exit.

The measured length is the first case worth following from end to end. With 0.25 m printed 24.8 cm long, the quotient is about 1.008064, but the ratio box shows four decimals, so the user accepts 1.0081. Under a comma the answer is "24,8" and the box shows "1,0081". The new test presses OK, exits, starts again, and expects both the table entry and ActivePrinterRatio to be 1.0081f. EXPECT_FLOAT_EQ is tight enough to tell 1.0081 from 1.008064, so it also confirms that the ratio the user saw is the one that was stored.

The settings file is meant to be editable by hand, so unusable values in it deserve a test that starts from the file. I write 7 for PrnCfgVal3, "abc" for PrnCfgVal4 and 3 for PrinterChoice. After the start and RepairPrinterCalibrations, the active ratio must be 1, and the controller must show S("1.0000") with the name "Plotter" intact. One bad number should not cost the user the name beside it.

I have to be careful about what I assert at which moment. The header says that a value outside its table keeps its default, but it does not settle whether a ratio of 7 is dropped by the load or only by the later repair. I therefore check after RepairPrinterCalibrations and through the controller, where the outcome is the same either way. The same reasoning covers a PrinterChoice of 25, -1 or "abc": each must end as 0 with an active ratio of 1.

Cancel needs the opposite check. The test currently looks at Settings() and Tables() right after Cancel and finds choice 0, the default name of entry 2 and an active ratio of 1. If I exit and restart at that point, the same defaults must come back from the file. This fits directly before the existing "next showing" step, because LoadPrinterCalibrations then refills the controller from settings that are still at their defaults, so the checks below keep their meaning.

At the end of the OK test I restart from the file that was just inspected. I expect choice 2, the name "Office laser, A4", and 1.02f both in the table and as the active ratio. A new controller should show S("1.0200") and report no difference from the settings. I also check that entry 1 still has its default name, "Default Printer Calibration 2", which would catch a load that is off by one entry.

One entry in the middle says little about the ends of the table, so a separate test fills all twenty. Each ratio is (90 + k) / 100.0f, which runs from 0.90 to 1.09 and stays inside the accepted limits. Two-decimal values avoid any argument about how many digits the file keeps. Choosing the last entry also exercises the upper bound of PrinterChoice and should make the active ratio 1.09 after the start. A short companion test restarts with no file at all and expects the defaults, which shows that Restart() does not carry values over from memory.

For the printer setup, the file is already compared pair by pair, and the restart adds that the three fonts land in the right three settings. The black-and-white choice is different: OK writes only the font keys, so it returns to its default of false at the next start. I assert that with a comment, because it could easily be mistaken for an oversight. A further exit that does not save everything must leave the fonts in place as well.

For the text size, the last current check stores -4 and finds 1 in memory. Under the new checks, a restart must still give 1, and storing 9000 followed by a restart must give 500, so the clamped value is what the file carries. I then store 120 and go through ExitAndRestart(), because an exit that skips the full save must not lose or reset a factor that was stored at once.

I considered reading the raw pairs in more places instead, but that would repeat key names and text forms without exercising the reader. Going through LoadAppSettings states what the user cares about and leaves the file's form to the checks that already cover it. No existing assertion has to change. The comment at the top gains a sentence on Restart() and ExitAndRestart(), since it already explains Store() and S().

@@ -3,7 +3,9 @@
  * once with '.' and once with ',' as the decimal separator. SetUp resets the program state to the
  * parameter's separator and makes a temporary folder named by process id. That folder holds the
  * settings file that Store() opens. TearDown deletes the folder and resets to '.'. S() turns
- * expected texts written with dots into the separator in force.
+ * expected texts written with dots into the separator in force. Restart() stands for the next
+ * start of the program: fresh state, then the settings file loaded. ExitAndRestart() saves what an
+ * exit always saves before that.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
   // Each call builds a new store on the same file, so a later Store() reads what an earlier one
   // wrote.
   SettingsStore Store() const { return SettingsStore((dir_ / "Trovalin.ini").string()); }
+  // The reset comes first, so whatever a test finds afterwards was read from the file or is a
+  // default, never a value left over in memory.
+  void Restart() const {
+    ResetProgramState(GetParam());
+    LoadAppSettings(Store());
+  }
+  // An exit without "save everything": the calibrations and the printer choice are written even
+  // then. False when the file could not be written; the state is then left as it was.
+  bool ExitAndRestart() const {
+    if (!SaveAppSettings(false, Store())) return false;
+    Restart();
+    return true;
+  }
   std::filesystem::path dir_;
 };
 
@@ -112,6 +127,49 @@
   EXPECT_EQ(c.WorkingPrinterChoice, 0);
 }
 
+TEST_P(PrinterCalibrationTest, AMeasuredRatioIsInForceAtTheNextStart) {
+  PrinterCalibrationController c;
+  c.LoadPrinterCalibrations();
+  ASSERT_TRUE(c.TakeMeasuredLength(0.25f, S("24.8")));
+  c.Ok();
+  ASSERT_TRUE(ExitAndRestart());
+  // The ratio the user saw, 1.0081, comes back, not the unrounded 1.008064...
+  EXPECT_FLOAT_EQ(Tables().PrinterCalibrationRatios[0], 1.0081f);
+  EXPECT_FLOAT_EQ(Settings().ActivePrinterRatio, 1.0081f);
+  PrinterCalibrationController next;
+  next.LoadPrinterCalibrations();
+  EXPECT_EQ(next.RatioText, S("1.0081"));
+  EXPECT_FALSE(next.DiffersFromSettings());
+}
+
+TEST_P(PrinterCalibrationTest, UnusableValuesInTheFileFallBackAtTheNextStart) {
+  // Ratio 7 lies outside the limits and "abc" is no number; the name beside the bad ratio is good
+  // and must survive.
+  ASSERT_TRUE(Store().SaveSetting("Startup", "PrnCfgName3", "Plotter"));
+  ASSERT_TRUE(Store().SaveSetting("Startup", "PrnCfgVal3", "7"));
+  ASSERT_TRUE(Store().SaveSetting("Startup", "PrnCfgVal4", "abc"));
+  ASSERT_TRUE(Store().SaveSetting("Startup", "PrinterChoice", "3"));
+  Restart();
+  RepairPrinterCalibrations();
+  EXPECT_EQ(Settings().PrinterChoice, 3);
+  EXPECT_FLOAT_EQ(Settings().ActivePrinterRatio, 1);
+  PrinterCalibrationController c;
+  c.LoadPrinterCalibrations();
+  EXPECT_EQ(c.NameText, "Plotter");
+  EXPECT_EQ(c.RatioText, S("1.0000"));
+  c.SelectCalibration(4);
+  EXPECT_FLOAT_EQ(c.WorkingCalibrationRatios[4], 1);
+
+  // A choice outside 0..19, or one that is no number, ends as the first calibration.
+  for (const char* stored : {"25", "-1", "abc"}) {
+    ASSERT_TRUE(Store().SaveSetting("Startup", "PrinterChoice", stored));
+    Restart();
+    RepairPrinterCalibrations();
+    EXPECT_EQ(Settings().PrinterChoice, 0) << stored;
+    EXPECT_FLOAT_EQ(Settings().ActivePrinterRatio, 1) << stored;
+  }
+}
+
 TEST_P(PrinterCalibrationTest, OkKeepsTheWorkingStateAndCancelDropsIt) {
   PrinterCalibrationController c;
   c.LoadPrinterCalibrations();
@@ -125,6 +183,11 @@
   EXPECT_EQ(Settings().PrinterChoice, 0);
   EXPECT_EQ(Tables().PrinterCalibrationNames[2], "Default Printer Calibration 3");
   EXPECT_FLOAT_EQ(Settings().ActivePrinterRatio, 1);
+  // Nor does the cancelled calibration reach the file: the next start finds the defaults too.
+  ASSERT_TRUE(ExitAndRestart());
+  EXPECT_EQ(Settings().PrinterChoice, 0);
+  EXPECT_EQ(Tables().PrinterCalibrationNames[2], "Default Printer Calibration 3");
+  EXPECT_FLOAT_EQ(Tables().PrinterCalibrationRatios[2], 1);
   c.LoadPrinterCalibrations();  // the next showing
   EXPECT_FALSE(c.DiffersFromSettings());
   EXPECT_EQ(c.NameText, "Default Printer Calibration 1");
@@ -153,6 +216,46 @@
     choice = choice || (p.Key == "PrinterChoice" && p.Value == "2");
   }
   EXPECT_TRUE(name && ratio && choice);
+
+  // And as the next start reads them back, the ratio with the separator in force.
+  Restart();
+  EXPECT_EQ(Settings().PrinterChoice, 2);
+  EXPECT_EQ(Tables().PrinterCalibrationNames[2], "Office laser, A4");
+  EXPECT_EQ(Tables().PrinterCalibrationNames[1], "Default Printer Calibration 2");
+  EXPECT_FLOAT_EQ(Tables().PrinterCalibrationRatios[2], 1.02f);
+  EXPECT_FLOAT_EQ(Settings().ActivePrinterRatio, 1.02f);
+  PrinterCalibrationController next;
+  next.LoadPrinterCalibrations();
+  EXPECT_EQ(next.NameText, "Office laser, A4");
+  EXPECT_EQ(next.RatioText, S("1.0200"));
+  EXPECT_FALSE(next.DiffersFromSettings());
+}
+
+TEST_P(PrinterCalibrationTest, AllTwentyCalibrationsComeBackAtTheNextStart) {
+  // Ratios 0.90 to 1.09, all inside the limits; the last entry is the one chosen.
+  for (int k = 0; k < kPrinterCalibrationCount; ++k) {
+    Tables().PrinterCalibrationNames[k] = "Printer " + std::to_string(k);
+    Tables().PrinterCalibrationRatios[k] = (90 + k) / 100.0f;
+  }
+  Settings().PrinterChoice = kPrinterCalibrationCount - 1;
+  ASSERT_TRUE(ExitAndRestart());
+  for (int k = 0; k < kPrinterCalibrationCount; ++k) {
+    EXPECT_EQ(Tables().PrinterCalibrationNames[k], "Printer " + std::to_string(k));
+    EXPECT_FLOAT_EQ(Tables().PrinterCalibrationRatios[k], (90 + k) / 100.0f) << k;
+  }
+  EXPECT_EQ(Settings().PrinterChoice, kPrinterCalibrationCount - 1);
+  EXPECT_FLOAT_EQ(Settings().ActivePrinterRatio, 1.09f);
+}
+
+TEST_P(PrinterCalibrationTest, AStartWithoutASettingsFileGivesTheDefaults) {
+  // Changed in memory only and never saved, so nothing of it may be left after the start.
+  Tables().PrinterCalibrationNames[2] = "Office laser, A4";
+  Settings().PrinterChoice = 2;
+  Settings().WallGageTextSizeFactor = 88;
+  Restart();
+  EXPECT_EQ(Tables().PrinterCalibrationNames[2], "Default Printer Calibration 3");
+  EXPECT_EQ(Settings().PrinterChoice, 0);
+  EXPECT_EQ(Settings().WallGageTextSizeFactor, 86);
 }
 
 TEST_P(PrinterCalibrationTest, SetupOkWritesTheThreeFontsAndRemovesTheOldKeys) {
@@ -177,6 +280,18 @@
                                              {"ReportsFont", "Liberation Mono"}}));
   // Again, with the old keys gone already: no error.
   EXPECT_TRUE(ApplyPrinterSetup(choice, Store()));
+
+  // The next start finds the three fonts, each in its own setting. Black and white is not among
+  // the keys OK writes, so it starts from its default again.
+  Restart();
+  EXPECT_EQ(Settings().GageLabelsFont, "Liberation Sans");
+  EXPECT_EQ(Settings().GageNotesFont, "Liberation Serif");
+  EXPECT_EQ(Settings().ReportsFont, "Liberation Mono");
+  EXPECT_FALSE(Settings().PrintBlueLines_In_BlackAndWhite);
+  EXPECT_FALSE(FontsDifferFromSettings(choice));
+  // An exit that does not save everything leaves the stored fonts alone.
+  ASSERT_TRUE(ExitAndRestart());
+  EXPECT_EQ(CurrentPrinterSetup().FontLabels, choice.FontLabels);
 }
 
 TEST_P(PrinterCalibrationTest, TheScreenTextSizeIsStoredAtOnceWithinItsLimits) {
@@ -190,6 +305,17 @@
   EXPECT_EQ(ClampTextSizeFactor(9000), 500);
   ASSERT_TRUE(StoreTextSizeFactor(-4, Store()));
   EXPECT_EQ(Settings().WallGageTextSizeFactor, 1);
+
+  // The file carries the clamped factor, so the next start finds the limit itself.
+  Restart();
+  EXPECT_EQ(Settings().WallGageTextSizeFactor, 1);
+  ASSERT_TRUE(StoreTextSizeFactor(9000, Store()));
+  Restart();
+  EXPECT_EQ(Settings().WallGageTextSizeFactor, 500);
+  // Stored at once, the factor outlives an exit that does not save everything.
+  ASSERT_TRUE(StoreTextSizeFactor(120, Store()));
+  ASSERT_TRUE(ExitAndRestart());
+  EXPECT_EQ(Settings().WallGageTextSizeFactor, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, PrinterCalibrationTest, ::testing::Values('.', ','));
